When an answer cannot be recorded, the log does not say which SQL statement failed or which country and game the answer belonged to. When a game's row has been forgotten by another copy and the answer is tried again in a new game, the log shows no trace of it. Make both cases traceable at debug level, leaving results and existing warnings unchanged.

Inside `answer`, the `step` lambda keeps the first `QSqlError` but not the statement that caused it. The same `QSqlQuery` object is used for several statements, so "constraint failed" or "disk full" alone does not say whether the game's row, the answer or the `COMMIT` was refused. At the end of a failed round only `error` goes to `writeFailed`, so the country, the outcome and the game are lost to anyone reading the log. The other branch is quieter still: on a constraint error for a game that already had a row, the code rolls back, sets `gameId_` to 0 and continues without a word.

The natural place to capture the statement is `step` itself, under the condition that already guards `error`. `q.lastQuery()` read there belongs to the same failure as `q.lastError()`, and both are copied before the query is used again or the transaction is rolled back. Reading `lastQuery()` at the end of the round would work only as long as no later statement runs after a failure, and I prefer not to depend on that. I also leave the call to `writeFailed` alone: other parts of the record use it too, and its signature is declared in the class. The details specific to an answer are known here, so they are logged here.

I use `qCDebug` rather than a warning. A retried answer is normally kept, so warning about it would be a false alarm, and a lost one is already handed to `writeFailed`. The log header says a normal run prints nothing, and these messages appear only after a failed round or a successful second one. Whether debug output is on by default for `lcQuelmar` depends on how the category is defined, which still has to be checked.

Take a right answer about country 12 in game 7, whose row another copy has cleared. Today the first round fails on a constraint, the second writes a new game, and the caller gets an id with nothing in the log. With the change, one line names country 12, "right", game 7, the error and the refused statement, and a second line gives the new game's id. If instead the `COMMIT` of a game's first answer fails, today only the error reaches `writeFailed`. With the change, a line before that call adds the country, the outcome, round 1, the native error code and `COMMIT`. The game shows as 0 there, because the id has already been reset for a game whose row is rolled back.

The order matters in the retry branch: the message has to read `gameId_` before it is set to 0. The logged SQL carries placeholders rather than bound values, which is why the country and outcome are printed separately. Returned values and control flow stay the same, so callers that test the returned id see no difference. A test should delete the game's row from a second connection, answer again, and expect an id together with the two debug messages. Another should make a write fail and check that the message names the failing statement.

@@ -74,11 +74,15 @@
         // this transaction from an older one.
         const bool newGame = gameId_ == 0;
         QSqlError error;
-        // Keeps the error at the step that failed, before the same query is used again or the
-        // transaction is rolled back.
+        // The statement the error came from: SQLite's text alone seldom tells which one it was.
+        QString failedAt;
+        // Keeps the error and its statement at the step that failed, before the same query is used
+        // again or the transaction is rolled back.
         const auto step = [&](bool ok) {
-            if (!ok && !error.isValid())
+            if (!ok && !error.isValid()) {
                 error = q.lastError();
+                failedAt = q.lastQuery();
+            }
             return ok;
         };
         // IMMEDIATE takes the write lock at once: a busy file shows here, before any insert, and
@@ -161,19 +165,32 @@
         }
         if (ok)
             ok = step(q.exec(QStringLiteral("COMMIT")));
-        if (ok)
+        if (ok) {
+            // Ends the story that the first round's message began.
+            if (attempt > 0)
+                qCDebug(lcQuelmar, "the answer about country %d was kept in a new game, %lld", country, gameId_);
             return id;
+        }
         // The new row goes with the rollback, so its id must not outlive it; the next answer
         // inserts the game afresh.
         if (newGame)
             gameId_ = 0;
         // The game's row was forgotten by a clearing in another copy: this game starts a new one.
         if (!newGame && isConstraint(error)) {
+            // No warning, as the next round normally keeps the answer. Said before gameId_ goes.
+            qCDebug(lcQuelmar, "game %lld refused the answer about country %d (%s), trying a new game: %s, at: %s",
+                    gameId_, country, qUtf8Printable(outcomeText(outcome)), qUtf8Printable(error.text()),
+                    qUtf8Printable(failedAt));
             // Without this the next round's BEGIN would fail inside the transaction still open.
             db_.rollback();
             gameId_ = 0;
             continue;
         }
+        // What writeFailed cannot know: which answer is lost and at which statement. Game 0 is
+        // one that has no row yet.
+        qCDebug(lcQuelmar, "the answer about country %d (%s) to game %lld was lost in round %d: error %s, %s, at: %s",
+                country, qUtf8Printable(outcomeText(outcome)), gameId_, attempt + 1,
+                qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()), qUtf8Printable(failedAt));
         writeFailed(error);
         return std::nullopt;
     }
